When the keys listing is asked to draw the pulse trains into a folder, its output says nothing about the pictures. If writing stops partway, standard error names only the picture that failed. A script reading the JSON then cannot tell which keys have a fresh picture and which do not. With a picture folder given, the JSON should give each key a `picture` field holding the path written in this run, or null if none was written. The text listing should show the same on a line under each key. Without a folder, both listings stay as they are.

`ShowKeys` treats the pictures as a side job. When `svgFolder` is not empty it calls `WriteKeyPictures`, and the only thing that comes back is a bool, which turns into an exit code of 1 on failure. The comment there says so itself: a failure changes the exit code only. The paths exist inside `WriteKeyPictures`, in the first half of each `files` pair, but they are dropped when the function returns.

That is tolerable when everything succeeds, because the header promises pictures named NN.svg and a caller can build the names from the index. It falls short when a write fails. The loop returns at the first failure and the earlier pictures stay in the folder. `WriteWholeFile` leaves the target as it was when it fails, so a picture from an earlier run can still lie under the expected name. Looking into the folder therefore does not show what this run wrote. The exit code does not help either, since `ShowKeys` also returns 1 when the key file is not read cleanly.

The natural place to record a success is right after the `WriteWholeFile` check, where it is certain that the picture was written. So I pass the `keys` array to `WriteKeyPictures` and let it set `picture` on record `k` at that point. Returning a count of written pictures would be smaller, but every reader would then have to know that writing goes in key order and stops at the first failure. Building the paths in `ShowKeys` would repeat the path expression and still not tell which writes succeeded.

The loop needs an index for this, so it walks `files` by position and binds `path` and `svg` from `files[k]`. Position `k` must mean the same key in `files` and in `keys`. Both are filled from the library in index order, and key changes belong to the main thread, which is busy here, so the two should line up. I keep the locking as it is: the call still comes after `ShowKeys` has released `g_libraryLock`, because `WriteKeyPictures` takes it itself.

Before the call, `ShowKeys` sets `picture` to null on every record. This covers two cases with one rule: a write that fails partway, and a folder that cannot be created, where no picture is attempted at all. Null means that a picture was asked for and not written. When no folder is given the field is absent, so a plain JSON listing does not gain a field that means nothing there.

Take a library of three keys, the folder `pics`, and a disk that fills up at the second picture. At present standard error names `pics/01.svg` with the reason, the exit code is 1, and the three JSON records end with `note`. With the new code the message and the exit code are the same, but the first record also carries `"picture": "pics/00.svg"` and the other two carry `"picture": null`. The text listing shows `picture: pics/00.svg` under the first key and `picture: not written` under the other two. If all three writes succeed, each record has its own path and the exit code is unaffected by the pictures.

In the text form the line goes after the note and is printed only when a folder was given. The path comes from the command line, so it passes through `EscapeControls` like the other printed strings. Two comments would become false and have to follow: the one saying that a failure changes the exit code only, and the one saying that a key without a note gets no second line.

A test should list a small library with a folder and check that each `picture` names an existing file belonging to that key's `index`. A second test should make the file store refuse one write and expect paths before it, null from there on, and exit code 1. A third should use a folder that cannot be created and expect null throughout. The last should run without a folder and check that the field and the text line are both absent.

@@ -141,8 +141,10 @@
     return name;
 }
 
-// Draws every key of the library into the folder; says what failed and returns false.
-bool WriteKeyPictures(const std::string& folder) {
+// Draws every key of the library into the folder and puts the path of each picture, once it is
+// written, into the "picture" field of that key's record in keys. Says what failed and returns
+// false; the records of the pictures that were not written stay as they are.
+bool WriteKeyPictures(const std::string& folder, json& keys) {
     std::error_code error;
     // A folder that already exists is no error, and the error_code form reports a failure without
     // throwing.
@@ -160,13 +162,17 @@
             files.emplace_back(TextOfPath(PathFromText(folder) / PictureFileName(k)),
                                SignalSvg(g_keyNames[k], KeySamples(k), ToggleTwinNote(k)));
     }
-    for (const auto& [path, svg] : files) {
+    // The pictures and the records are both in key order, so position k is key k in either.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto& [path, svg] = files[k];
         std::string reason;
-        // The first failure ends the writing; pictures written before it stay in the folder.
+        // The first failure ends the writing; pictures written before it stay in the folder, and
+        // their paths stay in the records.
         if (!WriteWholeFile(path, svg, &reason)) {
             PrintProblem(EscapeControls(path) + ": " + reason);
             return false;
         }
+        keys[k]["picture"] = path;
     }
     return true;
 }
@@ -211,10 +217,17 @@
                  {"note", ToggleTwinNote(k)}});
         }
     }
-    // Called after the block above has released g_libraryLock, because WriteKeyPictures takes it
-    // itself. A failure changes the exit code only; the listing is still printed.
-    if (!svgFolder.empty() && !WriteKeyPictures(svgFolder))
-        exitCode = 1;
+    if (!svgFolder.empty()) {
+        // Null stands for a picture that was asked for and not written; without a folder the field
+        // is left out. An older picture may still lie in the folder under the same name.
+        for (json& key : keys)
+            key["picture"] = nullptr;
+        // Called after the block above has released g_libraryLock, because WriteKeyPictures takes
+        // it itself. A failure changes the exit code and leaves nulls in the records; the listing
+        // is still printed.
+        if (!WriteKeyPictures(svgFolder, keys))
+            exitCode = 1;
+    }
     if (asJson) {
         PrintJson({{"file", file}, {"keys", keys}});
         return exitCode;
@@ -227,9 +240,16 @@
         for (const json& duration : key["durations"])
             std::printf(" %u", duration.get<std::uint32_t>());
         std::printf("\n");
-        // A key without a note gets no second line.
+        // A key without a note gets no line for it.
         if (std::string note = key["note"].get<std::string>(); !note.empty())
             std::printf("     %s\n", EscapeControls(note).c_str());
+        // Every record has the field when a folder was given, and none has it otherwise.
+        if (!svgFolder.empty()) {
+            const json& picture = key["picture"];
+            const std::string where =
+                picture.is_null() ? "not written" : EscapeControls(picture.get<std::string>());
+            std::printf("     picture: %s\n", where.c_str());
+        }
     }
     return exitCode;
 }
